The console harness decodes its option byte in scattered places: three table lookups, each with its own shift and mask, and two single-bit switches sit between the setup calls. Nothing in the code says which bit means what, so it is hard to read a crashing input by hand or to see whether a bit is still free. The check on written blocks is also spelled out inline at the end of the run. Please make the option layout readable in one place and give the block check a name. Every input must keep its present meaning, and the checks must stay as strict as they are.

The harness takes all its choices from `in.uFlags`, but it takes them piecemeal. The program comes from `tPrograms[in.uFlags & 3]`, logging from `in.Flag(3)` and the quick wake-up from `in.Flag(2)`. Further down, `tAtEnd` is indexed with `(in.uFlags >> 4) & 3` and `tResultSizes` with `(in.uFlags >> 6) & 3`. To learn the layout I have to collect five expressions and check by hand that they do not overlap. They do not, and together they use all eight bits, but no line says so.

That matters most when a saved input has to be understood. Take an option byte of 0xAD. Today I work out that its low two bits are 1, so the program is `PROGRAM_SCOPE`, that bits 2 and 3 are set, so the wake-up is quick and logging is on, that bits 4 and 5 give 2, so the line ends with `SERIAL_IO_FAILED`, and that bits 6 and 7 give 2, so the result size is 16. The new lines must give exactly these values, because any stored corpus depends on them. A byte of 0x00 must likewise still mean `PROGRAM_CONFIG`, the full wake-up, no logging, `SERIAL_IO_OK` and a result size of 0.

I gather the decoding in a small `Options` struct next to the tables, built once from the `FuzzInput`. Each member carries a comment with its bits, so the declaration doubles as the layout. The function then reads `options.nWhich`, `options.bLog`, `options.bQuickWakeup`, `options.nAtEnd` and `options.uResultSize`, and the bit positions no longer appear in the middle of the setup calls. The initialisers stand in the order in which the members are declared, which is also the order of the bits.

The shift and mask that the three lookups repeat go into one helper, `Pick`. It takes the table as a reference to an array of four, not as a pointer. The mask `& 3` is right only for a table of exactly four entries, and today nothing ties the two together: if somebody shortened `tAtEnd` to three entries, the code would still compile and could index past the end. With the array reference, such a table does not match the parameter and the build stops. All three tables have four entries now, so nothing about them has to change.

A method on `FuzzInput` would be the obvious alternative, since `Flag` already lives there. I decide against it because that header serves the harnesses in general, while the layout in question belongs to this one. Named constants for the bit positions would be another way, but they would leave the three masks repeated and the five uses still spread over the function.

The loop over `fakeserial::Writes()` has a similar readability problem. Its two `FuzzCheck` conditions express one rule, namely that a block is a single command line, yet the reader has to derive that from `find_first_of` and `size() - 1`. I move both conditions unchanged into `CheckCommandLine`, beside `CheckTerminated`, and keep the parameter name `block`, so the condition text that a failed check prints stays the same. The reported line number and the frame do move, which is harmless.

The order of the two conditions has to survive the move. An empty block must fail the first check, because `block.size() - 1` wraps around for an empty string. A block `get\r` passes under the present lines and the new ones, since the first special byte is at index 3 and the size minus one is 3. A block `get\rx\r` fails under both, because the first CR is at 3 while the last index is 5.

No new input is needed for this. What should be pinned down is that the existing inputs take the same paths, so replaying whatever corpus exists is the natural check, together with one byte such as 0xAD followed through by hand. I leave the sensor calls and their termination checks alone: the local `size` keeps its name and is simply initialised from `options.uResultSize`, so the `result` vector that follows is built as before.

@@ -18,6 +18,39 @@
 constexpr size_t tResultSizes[] = {0, 1, 16, SENSOR_RESULT_SIZE};
 constexpr SerialIo tAtEnd[] = {SERIAL_IO_OK, SERIAL_IO_OK, SERIAL_IO_FAILED, SERIAL_IO_HUNGUP};
 
+// The entry of a table of four that the two option bits from uBit up choose.
+template <typename T>
+T Pick(const T (&tTable)[4], const FuzzInput& in, unsigned uBit)
+{
+    return tTable[(in.uFlags >> uBit) & 3];
+}
+
+// What the option byte chooses. All eight bits are taken, and saved inputs
+// rely on their places.
+struct Options {
+    Program nWhich;       // bits 0 and 1
+    bool bQuickWakeup;    // bit 2
+    bool bLog;            // bit 3
+    SerialIo nAtEnd;      // bits 4 and 5
+    size_t uResultSize;   // bits 6 and 7
+
+    explicit Options(const FuzzInput& in)
+        : nWhich(Pick(tPrograms, in, 0)),
+          bQuickWakeup(in.Flag(2)),
+          bLog(in.Flag(3)),
+          nAtEnd(Pick(tAtEnd, in, 4)),
+          uResultSize(Pick(tResultSizes, in, 6))
+    {
+    }
+};
+
+// One command line: CR at its end and nowhere else, no LF or NUL.
+void CheckCommandLine(const std::string& block)
+{
+    FuzzCheck(!block.empty() && block.back() == '\r');
+    FuzzCheck(block.find_first_of(std::string("\r\n\0", 3)) == block.size() - 1);
+}
+
 void CheckTerminated(const char* szText, size_t uSize)
 {
     if (uSize > 0)
@@ -29,17 +62,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     const FuzzInput in(pData, uSize);
-    FuzzStartRun(tPrograms[in.uFlags & 3], in.Flag(3));
-    if (in.Flag(2))
+    const Options options(in);
+    FuzzStartRun(options.nWhich, options.bLog);
+    if (options.bQuickWakeup)
         SensorSetWakeupMode(SENSOR_WAKEUP_QUICK);
     const std::string text = in.Segment(0);
     std::vector<std::string> answers;
     for (size_t i = 1; i < in.vSegments.size(); i++)
         answers.push_back(in.vSegments[i]);
-    fakeserial::Load(answers, tAtEnd[(in.uFlags >> 4) & 3]);
+    fakeserial::Load(answers, options.nAtEnd);
     FuzzCheck(SerialOpen(fakeserial::PORT) == 1);
 
-    const size_t size = tResultSizes[(in.uFlags >> 6) & 3];
+    const size_t size = options.uResultSize;
     std::vector<char> result(size + 1, 'x');
     SensorWakeup();
     SensorCmd(text.c_str(), result.data(), size);
@@ -60,9 +94,7 @@
     SerialClose();
     bLogEnabled = 0;
 
-    for (const std::string& block : fakeserial::Writes()) {
-        FuzzCheck(!block.empty() && block.back() == '\r');
-        FuzzCheck(block.find_first_of(std::string("\r\n\0", 3)) == block.size() - 1);
-    }
+    for (const std::string& block : fakeserial::Writes())
+        CheckCommandLine(block);
     return 0;
 }
